`quarn add <name> --path <path>` checks only the package it is pointed at. It accepts the project itself, and it accepts a package whose own local dependencies lead back to the project, cannot be loaded, carry another name, or no longer match their recorded hash. The line it then writes is stale at once, or becomes stale as soon as the deeper problem is mended. `add` should refuse these cases before it touches quarn.toml, and for a deeper package say how it is reached. Valid local packages and registry dependencies should be added as today.

With `--path`, `local_dependency_line` checks the name and path as typed, loads the package at that path, compares its `[package].name` with the given name, and takes its content hash. It then renders a line with the path and the hash. It does not look at the dependencies in the loaded manifest, and it does not compare the loaded package with the project that receives the line.

The recorded hash makes this a real problem. A package's content hash covers its root quarn.toml as well as its `.qrn` files, so any change to a manifest changes the hash of the package that owns it. `add` changes the manifest of the project. If the added package is the project, or depends on the project by path, the write itself invalidates a hash that something has just relied on.

The simplest example is a project `app` in `/work/app` and the command `quarn add app --path .`. At present the path is relative, the package loads and the name matches. The hash is taken of the manifest as it is before the write, and the line `app = { path = ".", hash = "..." }` goes into that same manifest. The recorded hash is therefore wrong as soon as the file is replaced, yet the command returns 0. With the change it returns 1 with "cannot add local dependency `app`: this package would depend on itself", and quarn.toml keeps its content.

The indirect case is harder to spot. Suppose `/work/util` has the entry `app = { path = "../app", hash = "..." }`, and the user runs `quarn add util --path ../util` in `/work/app`. Today the line for `util` is written, which changes the content of `app`, so the hash in util's manifest is stale. Correcting that hash changes the content of `util`, so the new line in `app` is stale in turn. The user can go round in this circle without end. The new answer is "cannot add local dependency `util`: `util` -> `app`: this package would depend on itself".

Problems deeper down have a milder form of the same effect. If `util` needs `text` by path and the recorded hash of `text` is out of date, the user has to edit util's quarn.toml to mend it. That edit changes the hash `add` has just recorded for `util`, so a second manual correction follows in the project. If `add` refuses first, the user mends `util` once and then records a hash that stays right.

So the check has to follow path entries through all the packages they reach, and it has to run before the hash of the added package is taken. I do it breadth first over a growing list, in `check_local_graph`. An index loop needs no native recursion, so a long chain of packages cannot exhaust the stack. The list is a `std::deque` because `owner` is a reference into it while more packages are appended, and `push_back` on a deque leaves references to its elements valid. With a `std::vector` I would have to copy each manifest before reading it.

A set of roots keeps the walk finite. When two packages share a third, or when two of them name each other, the shared one is put on the list once. Each entry is still checked, even if its target is already in the set, because each one records its own hash. The cost is that a package named twice is loaded and hashed twice. For one `add` I prefer that to a second store of computed hashes.

Comparing directories is the right test for a way back to the project. `Project::root` is canonical, so `.`, `../app` and a symbolic link to the directory all give the same root. Comparing names would be weaker, since an unrelated package may bear the same name. In `check_local_entry` the comparison comes before the name check, so a cycle is reported as a cycle even if the entry also uses a wrong name.

For the name and the hash I call `check_local_package` and `check_local_content`, which the package layer already declares for exactly this purpose. The second takes the owning manifest and the owner's name, and its message says which line to edit, so rendering a message of my own would be worse. An entry without a hash gets no content check, because there is nothing to compare it with. An entry without a path is a registry dependency and is skipped.

A complaint about `text` would puzzle somebody who typed only `util`. Each refusal from the walk therefore starts with the package being added and the chain that leads to the problem, such as `util` -> `text`. The chain comes from the `needed_by` index kept with each package. That index always points to an earlier element, so following it ends at the first one. The names go through `diag::backquoted`, as they come from manifests of other packages and may hold control characters.

The order of the existing refusals should stay as it is. The checks of the typed name and path move into `check_local_request`, which runs first, so a mistyped command is refused without reading another package. A directory that cannot be loaded keeps its message "cannot load local dependency", now built in `load_local_package` because the walk needs the same text. The comparison with the project comes after the name mismatch, so `quarn add other --path .` in `app` still gets the mismatch message.

I considered doing this after the new manifest text is rendered, next to the call to `parse_manifest`. That step sees only text, and by then the hash has been computed from a package that may have to change. Leaving it all to `lock` is no better: whatever `lock` finds, the manifest has already been written. The registry form does not need the walk, because it records a version and no hash of a local directory.

What callers notice is limited to the local form. The command dispatcher passes the path option straight through, and the signature and exit statuses of `add_package_dependency` do not change. Some commands that returned 0 now return 1, namely those in the cases described here. A valid `add` reads more files than before, since the packages behind the added one are hashed too. The rendered line and the success message are the same.

Tests should pin the self dependency, the two-package cycle, and a cycle through a third package whose message shows the full chain. They should also cover a missing, a misnamed and a stale package one level down, each with quarn.toml compared byte for byte afterwards. On the accepting side I want a diamond of four packages with correct hashes, and a local package that has only registry dependencies. Two packages that name each other without hashes, neither of them the project, should show that the walk ends; that `add` is still accepted.

@@ -1,8 +1,12 @@
 // `lock` and `add`: writing quarn.lock, and inserting one dependency line
-// into quarn.toml. Both check everything before they write, and both write
+// into quarn.toml. Both check everything before they write (`add --path` also
+// the local packages that the new one needs in its turn), and both write
 // through the package layer's replacing writer, so a failure leaves every
 // file as it was.
 #include <algorithm>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "quarn_cli/manifest_lines.h"
 #include "quarn_driver/output.h"
@@ -27,6 +31,30 @@
 
 int refuse_language_flag(std::string_view command) {
   return failed(diag::str_cat({"`", command, "` uses quarn.toml [package].language; drop --language-version"}));
+}
+
+// A local package that `add --path` looks at before it writes: the first is the one being added,
+// every other one is named by path in the manifest of an earlier one.
+struct LocalPackage {
+  package::Project project;
+  size_t needed_by = 0;  // index of the package that names it; without meaning for the first
+};
+
+// The names from the added package down to `packages[last]`, then `name`, which that one needs:
+// "`util` -> `text` -> `chars`".
+std::string dependency_chain(const std::deque<LocalPackage>& packages, size_t last, std::string_view name) {
+  std::vector<std::string_view> names = {name};
+  // `needed_by` is always a smaller index, so this ends at the first package.
+  for (size_t i = last; i != 0; i = packages[i].needed_by)
+    names.push_back(packages[i].project.manifest.package.name);
+  names.push_back(packages.front().project.manifest.package.name);
+  std::string out;
+  // Collected from the far end upwards, so read backwards.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (!out.empty()) out += " -> ";
+    out += diag::backquoted(*it);
+  }
+  return out;
 }
 
 // Spelled out as ASCII ranges so that the answer does not depend on the locale and bytes above 127
@@ -52,9 +80,8 @@
   return std::nullopt;
 }
 
-// The dependency line of a local package at `path`, after its checks.
-std::optional<std::string> local_dependency_line(const package::Project& project, std::string_view name,
-                                                 std::string_view path, std::string& line) {
+// The checks of `add <name> --path <path>` that need only the two arguments; no file is touched.
+std::optional<std::string> check_local_request(std::string_view name, std::string_view path) {
   // The general name check would refuse `@` as well; testing it first lets someone who typed
   // `name@version` with --path see the right syntax instead.
   if (name.find('@') != std::string_view::npos) return "local dependency syntax is `quarn add <name> --path <path>`";
@@ -67,19 +94,89 @@
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   if (slashed.starts_with('/') || std::filesystem::path(std::string(path)).is_absolute())
     return "local dependency path must be relative";
+  return std::nullopt;
+}
+
+// The package at `dir`, or the complaint that names the directory.
+data::Result<package::Project, std::string> load_local_package(const std::filesystem::path& dir) {
+  using Loaded = data::Result<package::Project, std::string>;
+  auto loaded = package::Project::load(dir);
+  if (!loaded)
+    return Loaded::err(diag::str_cat(
+        {"cannot load local dependency `", package::path_text(dir), "`: ", loaded.error().message}));
+  return Loaded::ok(std::move(loaded).value());
+}
+
+// What is wrong with the path entry `name` of `owner`, whose directory `dir` holds `needed`:
+// it is `project` again, it is not the package the entry names, or its content has changed since
+// the entry recorded its hash.
+std::optional<std::string> check_local_entry(const package::Project& project, const package::Project& owner,
+                                             std::string_view name, const package::Dependency& entry,
+                                             const std::filesystem::path& dir, const package::Project& needed) {
+  // Tested first, so that a cycle is called one even when the entry has other faults.
+  if (needed.root == project.root) return "this package would depend on itself";
+  if (auto e = package::check_local_package(name, dir, needed)) return e->message;
+  // An entry without a hash promises nothing about the content.
+  if (!entry.hash) return std::nullopt;
+  if (auto e = package::check_local_content(name, dir, *entry.hash, project.root, owner.root / "quarn.toml",
+                                            owner.manifest.package.name))
+    return e->message;
+  return std::nullopt;
+}
+
+// Checks every local package that `added` needs, directly or through others, and returns the
+// first complaint with the chain that leads to it. Mending any of these later would change the
+// manifest of a package on that chain, and with it a hash recorded further up.
+std::optional<std::string> check_local_graph(const package::Project& project, const package::Project& added) {
+  // A deque, because `owner` refers into it while further packages are appended.
+  std::deque<LocalPackage> packages;
+  packages.push_back({added, 0});
+  // Roots are canonical, so each package is walked once however many entries lead to it, and
+  // packages that name each other do not keep the walk going.
+  std::set<std::filesystem::path> seen = {added.root};
+  for (size_t i = 0; i < packages.size(); ++i) {
+    const package::Project& owner = packages[i].project;
+    for (const auto& [name, entry] : owner.manifest.dependencies) {
+      // Without a path it is a registry dependency, which has no directory to look at here.
+      if (!entry.path) continue;
+      const std::filesystem::path dir = owner.root / *entry.path;
+      auto loaded = load_local_package(dir);
+      std::optional<std::string> problem;
+      if (loaded)
+        problem = check_local_entry(project, owner, name, entry, dir, loaded.value());
+      else
+        problem = loaded.error();
+      if (problem)
+        return diag::str_cat({"cannot add local dependency ", diag::backquoted(added.manifest.package.name), ": ",
+                              dependency_chain(packages, i, name), ": ", *problem});
+      if (seen.insert(loaded.value().root).second) packages.push_back({std::move(loaded).value(), i});
+    }
+  }
+  return std::nullopt;
+}
+
+// The dependency line of a local package at `path`, after the checks of the arguments, of the
+// package itself and of the local packages it needs.
+std::optional<std::string> local_dependency_line(const package::Project& project, std::string_view name,
+                                                 std::string_view path, std::string& line) {
+  if (auto e = check_local_request(name, path)) return e;
   // The path is taken from the project's root, not from the working directory, so it means the
   // same wherever the command is started.
   const std::filesystem::path dir = project.root / std::string(path);
-  auto loaded = package::Project::load(dir);
-  if (!loaded)
-    return diag::str_cat(
-        {"cannot load local dependency `", package::path_text(dir), "`: ", loaded.error().message});
+  auto loaded = load_local_package(dir);
+  if (!loaded) return loaded.error();
   // The name given must be the one the package gives itself, so loading the target has to come
   // before this comparison.
   const std::string& loaded_name = loaded.value().manifest.package.name;
   if (loaded_name != name)
     return diag::str_cat({"local dependency `", name, "` points to `", package::path_text(dir),
                           "` whose [package].name is `", loaded_name, "`"});
+  // The hash covers quarn.toml, so a package that names itself would be stale once the line is in.
+  if (loaded.value().root == project.root)
+    return diag::str_cat({"cannot add local dependency `", name, "`: this package would depend on itself"});
+  // Before the hash is taken: a fault found here is mended in one of those packages, which may
+  // change the content of this one.
+  if (auto e = check_local_graph(project, loaded.value())) return e;
   auto hash = package::package_content_hash(dir);
   if (!hash) return hash.error().message;
   // Gives a line such as `util = { path = "../util", hash = "..." }`. The name can stand unquoted
@@ -191,6 +288,8 @@
   return 0;
 }
 
+// Loads the project, makes the dependency line with all of its checks, and replaces quarn.toml
+// last; any refusal returns 1 with the manifest untouched.
 int add_package_dependency(const OptionalRoot& root, OptionalLine language, std::string_view dependency,
                            const std::optional<std::string>& path) {
   if (language) return refuse_language_flag("add");
@@ -199,7 +298,8 @@
   const package::Project& project = loaded.value();
   std::string name, line;
   // A given path selects the local form, where `dependency` is the bare name; without one it must
-  // be `<name>@<version>`, and the helper fills in `name`.
+  // be `<name>@<version>`, and the helper fills in `name`. Only the local form reads other
+  // packages: the one at `path` and those it needs by path.
   if (path) {
     name = dependency;
     if (auto e = local_dependency_line(project, dependency, *path, line)) return failed(*e);
